The display cost tests time a control only while it is being resized, and the crowded meter only while its tick count is being written. A large control that is scrolled at an unchanged size, or repainted after a small part of the view is uncovered, can become slow without any test failing. Please hold both cases to the same CPU time limit, for every control and placement that the resize test already covers. The crowded meter should also stay within the limit when its view is simply painted again. The existing checks must remain as strict as they are.

The resize test takes the thread's CPU time, calls setGeometry with the row's geometry, repaints the view, sends the posted events and compares the time spent with BoundNs, which is 50,000,000 ns, or 50 ms. The crowded meter test does the same around a single call, SetTicks(10000). Both measure the moment when something about the control changes. Neither measures what happens afterwards, when the control keeps its size and its properties and the view merely has to show it again.

That later moment matters to a user at least as much. A control much larger than its view is looked at by scrolling, and a scroll moves the control without resizing it. The control then gets no resize event, so any preparation tied to a resize is skipped and the paint alone has to find out what is visible. Another common case is a paint of a small part, for example after a tooltip disappears. If a control ignored the region it is asked to paint and walked over its whole extent, that would hurt most here, where the user expects the least delay.

I add one data-driven test for the scroll and the partial paint. It uses the rows of the resize test by calling that test's data function from its own, so the two cannot drift apart. A second table would have to be kept in step by hand. I also considered appending the new steps to the resize test, but a failed check there ends the row, so a slow resize would hide the result of the scroll. A separate test reports each on its own.

The new test first gives the control the row's size at a position moved by 200 and 150 pixels, which is half of the 400 x 300 view in each direction. It paints the view and sends the posted events before any clock starts, so the work of the resize is not charged to the scroll. Then it measures the move to the row's position together with the repaint and the posted events. I use move rather than setGeometry because it asks for a new position only, which is exactly what scrolling does.

The end position of the scroll is deliberately the placement that the resize test already measures. There, a resize plus a paint must stay below 50 ms. A move to the same place needs the same paint and no resize, so the same limit is a fair demand and needs no new number. Ending the scroll at a position that the rows do not contain would ask for something that the existing checks do not support.

For the partial paint I take the part of the control that the view shows, and repaint 20 x 20 pixels starting at its centre. A fixed rectangle in the middle of the view would miss a narrow or low control, and the check that a paint arrived would then fail for the wrong reason. The top left corner would be hit in more cases, but on the meter that is where the bevels are, and these are widgets of their own. The centre of the shown part is the safer choice, since it probably lies on the face.

Take a geometry of QRect(0, 0, 86, 7142631) as an example. Under the present lines, the control goes from its created size straight to 86 x 7142631, and that one step is compared with 50 ms. Under the new lines, it also starts at (200, 150) with that size and is moved to (0, 0), and the move with its paint is compared with 50 ms. The shown part is then 86 x 300, its centre is (42, 149), and the pixels from there to (61, 168) are painted and timed separately. A control that took 80 ms for such a paint passes today if its resize is fast, and fails afterwards.

For the crowded meter, the present lines time only the write of 10000 ticks. The meter redraws at once on every property write except that of Caption, so that time includes drawing the face. A later paint of the view is a different request, however, and nothing limits it. I therefore repaint the view once more after the write and hold that time to BoundNs as well. If the write took 20 ms and the following paint 70 ms, the test passes today and fails with the second check. The check of the write keeps its limit and its message.

With two more measurements in the new test and one in the meter test, repeating the pair of clock readings each time would invite mistakes, such as subtracting the wrong start. I put the pair into a small function template that runs a callable and returns the CPU time it took. The two existing measurements go through it too, around the same calls in the same order. It still reads CLOCK_THREAD_CPUTIME_ID through threadCpuNs, so the load of the machine stays out of the result.

Timing alone would prove little if nothing were painted. The new test therefore also requires that the paint count grows during the scroll and grows again during the partial paint, and that the control's geometry after the scroll equals the row's geometry. I do not require the partial paint to be faster than the whole one. Both can be very short, and comparing two small times would make the test unreliable.

The two comments that describe the scope also need care. The one at the top of the file speaks of a resize and a paint, and the one above BoundNs speaks of one resize and its paint. Both would be too narrow once scrolls and property writes share the limit, so I widen them. The value of BoundNs stays, and so do the geometry and paint checks of the resize test. The cost is one more test row for each existing one, each with its own window to show.

@@ -1,5 +1,6 @@
-// What a resize and a paint of a display control cost follows what is visible, not the control's size:
-// each control is resized up to the largest widget extent inside a 400 x 300 view and the view painted.
+// What a resize, a scroll and a paint of a display control cost follows what is visible, not the control's
+// size: each control is resized up to the largest widget extent inside a 400 x 300 view, or scrolled in it
+// at such a size, and the view painted, whole or in part.
 // The CPU time of this thread is measured, so that the load of the machine does not count.
 
 #include "ControlTestSupport.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What the user may wait for one resize and the paint of a 400 x 300 view, in CPU time.
+// What the user may wait for one resize, scroll or property write and the paint of a 400 x 300 view,
+// in CPU time.
 constexpr qint64 BoundNs = 50'000'000;
 
 qint64 threadCpuNs()
@@ -19,6 +21,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The CPU time that action takes on this thread.
+template <typename Action>
+qint64 cpuNsOf(Action action)
+{
+    const qint64 start = threadCpuNs();
+    action();
+    return threadCpuNs() - start;
 }
 
 } // namespace
@@ -70,16 +81,55 @@
         view.repaint();
         const int paintsBefore = counter.paints;
 
-        const qint64 start = threadCpuNs();
-        control->setGeometry(geometry);
-        view.repaint();
-        QCoreApplication::sendPostedEvents();
-        const qint64 spent = threadCpuNs() - start;
+        const qint64 spent = cpuNsOf([&] {
+            control->setGeometry(geometry);
+            view.repaint();
+            QCoreApplication::sendPostedEvents();
+        });
 
         QCOMPARE(control->geometry(), geometry);
         QVERIFY(counter.paints > paintsBefore);
         qInfo("%s at %d x %d: %.1f ms of CPU", qPrintable(name), geometry.width(), geometry.height(), spent / 1e6);
         QVERIFY2(spent < BoundNs, qPrintable(QStringLiteral("%1 ms").arg(spent / 1e6)));
+    }
+
+    void scrollAndPartialPaintCostWhatIsVisible_data() { resizeAndPaintCostWhatIsVisible_data(); }
+
+    // A control that has its size already is scrolled to the placement from half a view away; then a
+    // small part of it is painted alone, as when something that covered it goes away.
+    void scrollAndPartialPaintCostWhatIsVisible()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QWidget view;
+        view.resize(400, 300);
+        QWidget *control = makeDisplayControl(name, &view);
+        QVERIFY(control);
+        PaintCounter counter;
+        control->installEventFilter(&counter);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        control->setGeometry(geometry.translated(200, 150));
+        view.repaint();
+        QCoreApplication::sendPostedEvents();
+
+        int paintsBefore = counter.paints;
+        const qint64 scrolled = cpuNsOf([&] {
+            control->move(geometry.topLeft());
+            view.repaint();
+            QCoreApplication::sendPostedEvents();
+        });
+        QCOMPARE(control->geometry(), geometry);
+        QVERIFY(counter.paints > paintsBefore);
+
+        const QRect shown = geometry.intersected(view.rect());
+        paintsBefore = counter.paints;
+        const qint64 partial = cpuNsOf([&] { view.repaint(QRect(shown.center(), QSize(20, 20))); });
+        QVERIFY(counter.paints > paintsBefore);
+
+        qInfo("%s scrolled: %.1f ms, a part painted: %.1f ms of CPU", qPrintable(name), scrolled / 1e6, partial / 1e6);
+        QVERIFY2(scrolled < BoundNs, qPrintable(QStringLiteral("scroll: %1 ms").arg(scrolled / 1e6)));
+        QVERIFY2(partial < BoundNs, qPrintable(QStringLiteral("partial paint: %1 ms").arg(partial / 1e6)));
     }
 
     // Thousands of the meter's numbers crowded on a short arc within the view (every one of 10000 ticks
@@ -98,11 +148,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        const qint64 start = threadCpuNs();
-        meter->SetTicks(10000);
-        const qint64 spent = threadCpuNs() - start;
+        const qint64 spent = cpuNsOf([&] { meter->SetTicks(10000); });
         qInfo("10000 numbered ticks on 3 degrees at 179 pt: %.1f ms of CPU", spent / 1e6);
         QVERIFY2(spent < BoundNs, qPrintable(QStringLiteral("%1 ms").arg(spent / 1e6)));
+
+        const qint64 repainted = cpuNsOf([&] { view.repaint(); });
+        qInfo("the same view painted again: %.1f ms of CPU", repainted / 1e6);
+        QVERIFY2(repainted < BoundNs, qPrintable(QStringLiteral("repaint: %1 ms").arg(repainted / 1e6)));
     }
 };
 
